The savings plan tests read each computed column's formula in a single row: the missing amount in row 5, the share in row 11 and the months in row 9. A wrong reference in another row can get past these formula checks. We want the formulas, cell styles and input cells checked on every row of the table, the header cells' style checked, and each sample goal's results compared with its own amounts. The build-day test compares only the stored sheet, so it should also confirm that the recalculated table and total row stay the same across the days.

The formula test currently samples the table. It reads `D5`, `E11` and `G9`, one row for each computed column, and it looks at the style of `G9` and `B10` and at the null value of `B10`. The table runs from row 5 to row 11, so each computed column has six rows whose formula text this block does not read. The same holds for styles: the block checks `centro` in one row of G and `moneda` in one row of B.

Suppose `E6` is written as `=SI.ERROR(C5/B6;0)`, so that the second goal shows a share of the first goal's savings. The present block still passes, because the only share formula it reads is the one in `E11`. The total share would not reveal the mistake either, because `E12` is its own ratio of `C12` to `B12` and does not read the shares above it. With a check on every row, the expected text for row 6 is `=SI.ERROR(C6/B6;0)`, and the failure message carries the address `E6`.

The most direct fix is to repeat the literal expectations for each row, but that gives seven nearly identical lines for each computed column, and a slip in one of them is easy to miss. I prefer a small table, `kColumns`, which holds each column's letter, its preset and its formula with `{r}` in place of the row. The kit's own table columns use the same `{r}` notation for default formulas, so anyone who knows the builders can read it at once. The expected formulas stay written out in the test and are not taken from the builder, so the test still has an independent opinion.

`onRow` replaces each `{r}` with the row number. The replacement is made of digits only, so continuing the search from the same position cannot find the marker again, and the loop ends. `cellAddress` joins a column letter and a row. Both return a `std::string`, while `built.cell`, `built.number` and `built.text` take a `const char*`, so the string has to outlive the call. A named local does that where the address is used more than once, and a temporary inside a single call lives long enough too.

Columns A, B, C and F carry no formula, because they are what the user types. For them `kColumns` holds a null pointer, and the test expects the cell's formula to be null. That matters because a formula placed in an input column would be lost as soon as somebody typed an amount over it. In the rows after the sample goals, those same four columns must also have a null value. This takes over the old `B10` check and extends it to the other input cells. No old expectation is lost: the texts of `D5`, `E11` and `G9`, the style of `G9`, and the value and style of `B10` are all among the cells the loops visit.

The style expectations rest partly on inference. The layout test already requires the table's presets in the order `texto`, `moneda`, `pct`, `centro`, and the kit picks the data style and the total style from the same column kind. The totals of B, C, D and F share `totalMoneda` and the total of E uses `totalPct`, so `moneda` and `pct` are very probably the styles of those columns' data cells. A is then `texto`, and G is already known to be `centro`. For the header, `cabecera` is the default the kit documents, so I check it on row 4 in all seven columns.

I place the header check after the loop over preset indexes. `styleId` may register a preset that the sheet has not used yet, and that could disturb the style count if it happened before the count is asserted. At that point the count and the order are settled, so looking up `cabecera` only reads an existing index.

Formula texts show that a row refers to the right cells, but they do not show that the engine's answer agrees with the amounts in that row. I therefore want a second test that reads the goal, the savings and the contribution of rows 5 to 8 and works out the results in C++. For the first goal, the hand-worked figures at the top of the file are 1250 saved out of 3000 and 1750 missing at 150 a month. The test computes a difference of 1750, a share of about 0.4167, and `std::ceil` of 11.67, which is 12. If the months were left unrounded, a goal such as one missing 1600 at 150 a month would need 11 but show 10.67, so rounding up is the behaviour to pin.

Two cases need care. A goal of zero makes the division fail, and `SI.ERROR` turns that into 0, so the test expects 0 for the share and never divides by zero itself. A contribution of zero or less gives the dash and no number, so the test reads text in that case. An input cell may also be blank, and `BuiltTemplate::number` answers -1e300 for anything that is not a number. The fixture's `amount` therefore turns a blank into 0, as the sheet's arithmetic does, but still lets text fall through to -1e300, so an unexpected text makes the comparison fail visibly.

This does not replace the figures worked by hand. Expectations derived from the cells would follow a change in the sample amounts without complaint, whereas the literal totals, such as 3150 in `D12` and 325 in `F12`, would not. The two kinds complement each other: the literals fix the sample, and the derived test covers each goal in it. The comment at the top says that the expected values are worked by hand, so it needs a sentence saying that one test takes them from the cells.

The build-day test has a related gap. `dumpWithout` compares the template sheets, which are what the builder stores, while the recalculated results live in a session whose workbook the catalogue makes separately from the same date. Equal dumps therefore say nothing directly about that second workbook. I compare the values of rows 5 to 12 in all seven columns with those of the reference. `A2` lies outside those rows, so the one cell that should follow the day needs no exception here.

For that comparison I use `EXPECT_TRUE` with `==` on the two cell values, because a value can be blank, a number or text, and `number` or `text` alone would hide a change of kind. The message carries the day and the address, which is enough to find the cell. The work needs `<cmath>` for `std::ceil` and `<variant>` for the blank test, and I include `<string>` because the helpers return strings. Everything else comes from the fixture and the template headers, and no production code has to change.

@@ -1,6 +1,11 @@
 // The savings plan. Expected shares and months are worked from the sample goals by hand: 1250 / 3000,
 // 1750 / 150 = 11.67 -> 12, 800 / 100 = 8, 600 / 75 = 8, 1950 / 5100.
+// EachGoalFollowsItsAmounts works them from the amounts in the cells instead.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "build_days.h"
 #include "built_template_fixture.h"
@@ -12,12 +17,51 @@
 using core::Json;
 using testing::BuiltTemplate;
 
+constexpr int kHeaderRow = 4;
+constexpr int kFirstRow = 5;
+constexpr int kLastGoalRow = 8;  // the sample goals; the rows after it are empty
+constexpr int kLastRow = 11;
+constexpr int kTotalRow = 12;
+
+struct PlanColumn {
+  const char* letter;
+  const char* preset;   // the style of its data cells
+  const char* formula;  // "{r}" stands for the row; null where the user types
+};
+
+// In G the tests for a blank goal and for a contribution of zero or less come before the division,
+// so it is reached only with a positive F.
+constexpr PlanColumn kColumns[] = {
+    {"A", "texto", nullptr},
+    {"B", "moneda", nullptr},
+    {"C", "moneda", nullptr},
+    {"D", "moneda", R"(=SI(B{r}="";"";B{r}-C{r}))"},
+    {"E", "pct", "=SI.ERROR(C{r}/B{r};0)"},
+    {"F", "moneda", nullptr},
+    {"G", "centro", R"(=SI(O(B{r}="";F{r}<=0);"—";REDONDEAR.MAS(D{r}/F{r};0)))"},
+};
+
+std::string cellAddress(const char* column, int row) { return column + std::to_string(row); }
+
+std::string onRow(std::string formula, int row) {
+  for (std::size_t at = formula.find("{r}"); at != std::string::npos; at = formula.find("{r}", at)) {
+    formula.replace(at, 3, std::to_string(row));
+  }
+  return formula;
+}
+
 // Checks the savings sheet's layout, its formulas and their results, then rebuilds it on several
 // days to prove what depends on the date. Goals take rows 5 to 11: D is what is still missing, E
 // the share saved, F the contribution and G the months to go. Row 12 adds up the amounts but works
 // out its share afresh from the totals.
 class PlanAhorro : public ::testing::Test {
  protected:
+  // An amount of a goal; a blank cell counts as 0, as it does in the sheet's arithmetic.
+  double amount(const char* column, int row) {
+    const std::string address = cellAddress(column, row);
+    return std::holds_alternative<std::monostate>(built.value(address.c_str())) ? 0 : built.number(address.c_str());
+  }
+
   BuiltTemplate built{&buildPlanAhorro, "plan-ahorro", TemplateDate{2025, 3, 15}};
 };
 
@@ -43,6 +87,10 @@
   // below.
   ASSERT_EQ(sheet.styles.size(), std::size(presets) + 1);
   for (std::size_t i = 0; i < std::size(presets); ++i) EXPECT_EQ(built.preset(presets[i]), i + 1) << presets[i];
+  for (const PlanColumn& column : kColumns) {
+    EXPECT_EQ(built.cell(cellAddress(column.letter, kHeaderRow).c_str()).style, built.preset("cabecera"))
+        << column.letter;
+  }
 
   const Json& rules = sheet.conditionalFormats;
   ASSERT_EQ(rules.size(), 1u);
@@ -52,14 +100,21 @@
 }
 
 TEST_F(PlanAhorro, Formulas) {
-  EXPECT_EQ(built.cell("D5").formula.stringValue(), R"(=SI(B5="";"";B5-C5))");
-  EXPECT_EQ(built.cell("E11").formula.stringValue(), "=SI.ERROR(C11/B11;0)");
-  // The tests for a blank goal and for a contribution of zero or less come before the division, so
-  // D9/F9 is reached only with a positive F.
-  EXPECT_EQ(built.cell("G9").formula.stringValue(), R"(=SI(O(B9="";F9<=0);"—";REDONDEAR.MAS(D9/F9;0)))");
-  EXPECT_EQ(built.cell("G9").style, built.preset("centro"));
-  EXPECT_EQ(built.cell("B10").value.kind(), Json::Kind::Null);
-  EXPECT_EQ(built.cell("B10").style, built.preset("moneda"));
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (const PlanColumn& column : kColumns) {
+      const std::string address = cellAddress(column.letter, row);
+      const TemplateCell& cell = built.cell(address.c_str());
+      EXPECT_EQ(cell.style, built.preset(column.preset)) << address;
+      if (column.formula != nullptr) {
+        EXPECT_EQ(cell.formula.stringValue(), onRow(column.formula, row)) << address;
+        continue;
+      }
+      EXPECT_EQ(cell.formula.kind(), Json::Kind::Null) << address;
+      if (row > kLastGoalRow) {
+        EXPECT_EQ(cell.value.kind(), Json::Kind::Null) << address;
+      }
+    }
+  }
   EXPECT_EQ(built.cell("A12").value.stringValue(), "Total");
   // E and G are left out of the loop: E12 is a ratio, and G12 has the total style but no formula.
   for (const char* column : {"B", "C", "D", "F"}) {
@@ -101,15 +156,38 @@
   EXPECT_DOUBLE_EQ(built.number("F12"), 325);
 }
 
+TEST_F(PlanAhorro, EachGoalFollowsItsAmounts) {
+  for (int row = kFirstRow; row <= kLastGoalRow; ++row) {
+    const double goal = amount("B", row);
+    const double saved = amount("C", row);
+    const double contribution = amount("F", row);
+    const std::string months = cellAddress("G", row);
+    EXPECT_DOUBLE_EQ(built.number(cellAddress("D", row).c_str()), goal - saved) << row;
+    EXPECT_NEAR(built.number(cellAddress("E", row).c_str()), goal == 0 ? 0 : saved / goal, 1e-12) << row;
+    if (contribution > 0) {
+      EXPECT_DOUBLE_EQ(built.number(months.c_str()), std::ceil((goal - saved) / contribution)) << row;
+    } else {
+      EXPECT_EQ(built.text(months.c_str()), "—") << row;
+    }
+  }
+}
+
 // Uses plain TEST because it builds its own sheets: one reference and one more for each listed
 // day. A2 is compared with the day's long label, then dropped from both dumps, so a date that
-// leaked into another cell would show up as a difference.
+// leaked into another cell would show up as a difference. The recalculated values are compared as
+// well, from the first goal to the total row.
 TEST(PlanAhorroBuildDays, OnlyTheSubtitleFollowsTheDay) {
   BuiltTemplate reference{&buildPlanAhorro, "plan-ahorro", TemplateDate{2025, 3, 15}};
   for (const testing::BuildDay& day : testing::kBuildDays) {
     BuiltTemplate built{&buildPlanAhorro, "plan-ahorro", day.date};
     EXPECT_EQ(built.cell("A2").value.stringValue(), std::string("Seguimiento de metas · ") + day.longLabel) << day;
     EXPECT_EQ(testing::dumpWithout(built.sheet(), {"A2"}), testing::dumpWithout(reference.sheet(), {"A2"})) << day;
+    for (int row = kFirstRow; row <= kTotalRow; ++row) {
+      for (const PlanColumn& column : kColumns) {
+        const std::string address = cellAddress(column.letter, row);
+        EXPECT_TRUE(built.value(address.c_str()) == reference.value(address.c_str())) << day << ' ' << address;
+      }
+    }
   }
 }
 
